The archive tests repeat their set-up in full. The unpacked song document's path is spelled out eight times, the extraction call names its target directory at each use, and four tests keep a local copy of an archive path that never varies. This buries the few lines that say what a test checks, and a change to the layout would have to be repeated across tests. Please tidy this file so that the shared paths and the unpacking step are stated once. All existing checks must stay as strict as they are, with the same archives and expected values.

The fixture Archive already owns the two temporary directories, source and target, but it shares little beyond them. Make builds source.Path() / "song.xrns", writes the ZIP file there and returns the path. Everything else about the layout is left to the tests, so they assemble the same paths and the same call again and again.

The clearest repetition is target.Path() / "Song.xml". The extraction test spells it four times, the test for entries leading outside spells it once, and the symbolic link test spells it three times. In these tests the expression always means the same thing, namely the place where the unpacked song document ends up. A reader has to compare the strings to be sure of that, because nothing gives the place a name.

The second repetition is ExtractEntries(song, target.Path()), which appears five times in that form. The test for files that are no archive has a sixth call with a different first argument. The second argument is target.Path() in all six, so it carries no information at the call site. The only thing that varies is which archive is unpacked.

The third is the archive path itself. Four tests contain const fs::path song = Make(...), although Make can only ever return one value per test. The fixture's comment has to warn that a second call names the same file as the first, which is a sign that the return value looks more variable than it is. A path that is fixed for the whole test is better held by the fixture than handed out by a function.

I therefore give the fixture two constant members, song and document, initialised from source and target. Make becomes a void function that writes to song. Non-static members are initialised in declaration order, so song and document must be declared after the two TempDir objects, whose Path() they call. That dependency is easy to break by reordering, so it deserves a comment beside the members.

For the call I add a small member function, Unpack, which takes the archive path and supplies the target directory. I considered a version without parameters that always unpacks song, but the loop over "not.xrns" and "missing.xrns" would then need its own direct call to ExtractEntries. With the parameter, all six calls go through one function, and Unpack(song) still reads plainly. Unpack returns the Extraction unchanged, so each test goes on checking Problems and SongDocument itself.

Reading the unpacked document back happens four times, so a one-line DocumentText is worth having as well. I do not go further and fold the checks into a helper that takes entries and expected text. Such a helper would report failures at its own line instead of the test's line, and it would hide the differences between the tests, such as zero, one or three problems.

Comparing the complete content of target with an expected list would be another way to shorten these tests. I decide against it, because it would assert more than the tests assert today, including which leftovers may exist after a skipped entry. This work should change how the checks are written and not what they claim.

Take the extraction test as an example. Today first.SongDocument is compared with a path built on the spot, and the text is read through a second copy of the same expression, expecting "<RenoiseSong/>". Afterwards the comparison is against document, which has the same value, and DocumentText() reads the same file. The test then writes "changed since" to document, unpacks again and expects "<RenoiseSong/>" once more, so the overwrite case is still covered by the same sequence of steps.

The symbolic link test works out the same way. The link is created at document, pointing to outside.txt, and the archive holds "linked/outside.txt" and "Song.xml". Unpack(song) must still give exactly one problem, outside.txt must still read "keep", document must no longer be a symbolic link, and DocumentText() must be "doc". The order of the checks stays as it is, with the link's target read before the document.

The in-memory test needs a little more care, because it calls Make inside other expressions. Its first archive holds "a.flac" and "SONG.XML", and ReadSongDocument must return "doc". Its second archive holds only "other.xml", and reading it must throw an error whose text contains "no song document". With a void Make, both become a statement that writes the archive followed by ReadSongDocument(song). The second archive replaces the first at the same path, exactly as it does today.

I place that second Make before the try block. At present it runs inside the block, and WriteZip throws on failure, so a fixture that cannot be written could land in the handler meant for ReadSongDocument and show up as a puzzling text mismatch. Outside the block, such an error leaves the test directly and is reported as what it is. The FAIL() after the read and the check in the handler stay untouched, so a missing exception still fails the test.

There are a few points to check for compilation. ExtractEntries and ReadSongDocument take a std::string, and the tests already pass them an fs::path that converts implicitly. Unpack calls string() explicitly, as the loop over the two bad names does now, while ReadSongDocument(song) keeps the implicit conversion. Make, Unpack and DocumentText can all be const, since TempDir::Path() is const and none of them alters the fixture. Any remaining use of song further down in a test then refers to the member, which is probably all that is needed there, because the member has the name and value of the former local variable.

No new test case is called for, because the existing checks are what pins this down: the problem counts of 3 and 1, the document path, the texts "<RenoiseSong/>", "doc", "keep" and "renoise", and the failing reads. In the last test I keep reading through *extraction.SongDocument instead of DocumentText(). That test is about which document the extraction reports, and reading a fixed path would lose that meaning.

@@ -19,46 +19,54 @@
 namespace fs = std::filesystem;
 
 // Archives go under source and are unpacked into target, so a test can tell an escaped file from
-// an extracted one. Make uses one fixed path, so a second call in a test names the same file as
-// the first.
+// an extracted one. Make always writes the file at song, so a second call in a test replaces the
+// first archive.
 struct Archive : ::testing::Test {
   test::TempDir source;
   test::TempDir target;
-  fs::path Make(const std::vector<test::ZipEntry>& entries) {
-    const fs::path path = source.Path() / "song.xrns";
-    test::WriteZip(path, entries);
-    return path;
+  // Both paths are built from the directories above and have to stay declared after them.
+  const fs::path song = source.Path() / "song.xrns";
+  // Where unpacking puts an entry named "Song.xml".
+  const fs::path document = target.Path() / "Song.xml";
+
+  void Make(const std::vector<test::ZipEntry>& entries) const {
+    test::WriteZip(song, entries);
   }
+  Extraction Unpack(const fs::path& archive) const {
+    return ExtractEntries(archive.string(), target.Path());
+  }
+  // The text of the file at document.
+  std::string DocumentText() const { return test::ReadFile(document); }
 };
 
 TEST_F(Archive, ExtractsStoredAndDeflatedEntriesIntoSubdirectories) {
-  const fs::path song = Make({{"Song.xml", "<RenoiseSong/>", true},
-                              {"SampleData/", "", false},
-                              {"SampleData/Drums/kick.flac", "kick", false}});
-  const Extraction first = ExtractEntries(song, target.Path());
+  Make({{"Song.xml", "<RenoiseSong/>", true},
+        {"SampleData/", "", false},
+        {"SampleData/Drums/kick.flac", "kick", false}});
+  const Extraction first = Unpack(song);
   EXPECT_TRUE(first.Problems.empty());
-  EXPECT_EQ(target.Path() / "Song.xml", first.SongDocument);
-  EXPECT_EQ("<RenoiseSong/>", test::ReadFile(target.Path() / "Song.xml"));
+  EXPECT_EQ(document, first.SongDocument);
+  EXPECT_EQ("<RenoiseSong/>", DocumentText());
   EXPECT_EQ("kick",
             test::ReadFile(target.Path() / "SampleData/Drums/kick.flac"));
   // A second extraction replaces what the first wrote.
-  test::WriteFile(target.Path() / "Song.xml", "changed since");
+  test::WriteFile(document, "changed since");
   // The rename inside ExtractEntries replaces an existing file, so unpacking over earlier output
   // is no problem entry.
-  EXPECT_TRUE(ExtractEntries(song, target.Path()).Problems.empty());
-  EXPECT_EQ("<RenoiseSong/>", test::ReadFile(target.Path() / "Song.xml"));
+  EXPECT_TRUE(Unpack(song).Problems.empty());
+  EXPECT_EQ("<RenoiseSong/>", DocumentText());
 }
 
 TEST_F(Archive, SkipsEntriesLeadingOutsideAndReportsOnce) {
   // SafeComponents turns backslashes into slashes and refuses a name at its first ".." part. All
   // three names therefore fail, even the one that first descends into "a", while Song.xml is still
   // written.
-  const fs::path song = Make({{"../escape.txt", "x"},
-                              {"a/../../escape2.txt", "x"},
-                              {"..\\escape3.txt", "x"},
-                              {"Song.xml", "doc"}});
-  EXPECT_EQ(3u, ExtractEntries(song, target.Path()).Problems.size());
-  EXPECT_EQ("doc", test::ReadFile(target.Path() / "Song.xml"));
+  Make({{"../escape.txt", "x"},
+        {"a/../../escape2.txt", "x"},
+        {"..\\escape3.txt", "x"},
+        {"Song.xml", "doc"}});
+  EXPECT_EQ(3u, Unpack(song).Problems.size());
+  EXPECT_EQ("doc", DocumentText());
   EXPECT_FALSE(fs::exists(source.Path() / "escape.txt"));
   EXPECT_FALSE(fs::exists(target.Path().parent_path() / "escape.txt"));
 
@@ -73,23 +81,21 @@
   const fs::path outside = source.Path() / "outside.txt";
   test::WriteFile(outside, "keep");
   fs::create_directory_symlink(source.Path(), target.Path() / "linked");
-  fs::create_symlink(outside, target.Path() / "Song.xml");
-  const fs::path song =
-      Make({{"linked/outside.txt", "bad"}, {"Song.xml", "doc"}});
+  fs::create_symlink(outside, document);
+  Make({{"linked/outside.txt", "bad"}, {"Song.xml", "doc"}});
   // Only "linked/outside.txt" fails, because MakeDirectories refuses a symbolic link as a parent
   // directory. The link at Song.xml is the final component, so the rename replaces the link itself
   // and its target keeps its text.
-  EXPECT_EQ(1u, ExtractEntries(song, target.Path()).Problems.size());
+  EXPECT_EQ(1u, Unpack(song).Problems.size());
   EXPECT_EQ("keep", test::ReadFile(outside));
-  EXPECT_FALSE(fs::is_symlink(target.Path() / "Song.xml"));
-  EXPECT_EQ("doc", test::ReadFile(target.Path() / "Song.xml"));
+  EXPECT_FALSE(fs::is_symlink(document));
+  EXPECT_EQ("doc", DocumentText());
 }
 
 TEST_F(Archive, ReportsFilesThatAreNoArchive) {
   test::WriteFile(source.Path() / "not.xrns", "plain text");
   for (const char* name : {"not.xrns", "missing.xrns"}) {
-    const Extraction extraction =
-        ExtractEntries((source.Path() / name).string(), target.Path());
+    const Extraction extraction = Unpack(source.Path() / name);
     EXPECT_EQ(1u, extraction.Problems.size()) << name;
     EXPECT_FALSE(extraction.SongDocument) << name;
   }
@@ -98,10 +104,11 @@
 }
 
 TEST_F(Archive, ReadsTheSongDocumentIntoMemory) {
-  EXPECT_EQ("doc", ReadSongDocument(
-                       Make({{"a.flac", "x", false}, {"SONG.XML", "doc"}})));
+  Make({{"a.flac", "x", false}, {"SONG.XML", "doc"}});
+  EXPECT_EQ("doc", ReadSongDocument(song));
+  Make({{"other.xml", "doc"}});
   try {
-    ReadSongDocument(Make({{"other.xml", "doc"}}));
+    ReadSongDocument(song);
     // Reached only if nothing was thrown; an archive without a song document must end in the
     // handler below.
     FAIL();
@@ -133,9 +140,8 @@
 TEST_F(Archive, UnpackingAndReadingInPlaceTakeTheSameDocument) {
   // The names differ only in case, so they stay three separate files only on a case-sensitive file
   // system.
-  const fs::path song = Make(
-      {{"SONG.XML", "upper"}, {"Song.xml", "renoise"}, {"song.xml", "lower"}});
-  const Extraction extraction = ExtractEntries(song, target.Path());
+  Make({{"SONG.XML", "upper"}, {"Song.xml", "renoise"}, {"song.xml", "lower"}});
+  const Extraction extraction = Unpack(song);
   ASSERT_TRUE(extraction.SongDocument);
   EXPECT_EQ("renoise", test::ReadFile(*extraction.SongDocument));
   EXPECT_EQ("renoise", ReadSongDocument(song));
